The simulated manager can only be silenced as a whole. A scripted silence is used up by whichever request arrives next, so nobody can run a session in which just one opcode, say 3187, times out while the others are answered. Let the environment variable PCFG_SIM_UNANSWERED name opcodes in decimal, separated by commas or spaces, that the manager meets with its usual silence: logged, but neither answered nor counted as handled. It should take effect when the manager starts and at each reset. Scripted replies still come first. Report unusable entries on standard error and skip them. Without the variable, behaviour stays as it is.

The manager has two ways of being silenced, and neither is tied to an opcode. `silent` is one flag in `ManagerState`, and `manager_receive` checks it without looking at which opcode came in. A queued `Reply` of kind `Silence` does suppress a single answer, but the script is used front first for any request whatever its opcode. It therefore hits whatever arrives next, not the request a tester has in mind.

Take the case where only the interval-counter request, opcode 3187, should time out, and the manager receives 435, 3187 and 435 in that order. With `silent` set, all three get no answer and `handled` stays at 0. With one scripted `Silence`, the first 435 consumes it, and 3187 then goes to its normal handler. The tester would have to know the exact order of requests and script a full payload for each one before the interesting one. That is brittle for a test and hardly practical for an interactive session.

What I want is a standing rule per opcode. With PCFG_SIM_UNANSWERED set to 3187, the same sequence sends both 435 requests to `answer_report` as usual, while 3187 gets no value back. `handled` ends at 2, and the event log still holds all three requests, because `eventlog_append` with `kLogRequest` runs before any decision about answering.

The natural alternative is a new steering function beside `set_manager_silent`. That would need a declaration in the public header and, for a card in its own process, a new `Control` operation in the frame protocol between shell and card. This is a lot of surface for a simple switch. The platform already takes an environment variable, PCFG_SIM_EVENTLOG, to name its log segment, so an environment variable fits existing practice and leaves the interface and the protocol alone.

I read the variable in the default initialiser of a new `ManagerState` member. The static object in `mgr()` then picks it up on first use, and `manager_reset`, which assigns a fresh `ManagerState{}`, reads it again. A test can set the variable, reset, run its requests, unset it and reset once more, with no leftover state. The list belongs to the process that holds the manager. When the card runs as a separate process, it is that process's environment that counts, and setting the variable in a shell that connects to a running card has no effect on it.

The listed opcodes should behave exactly like whole silence, so I put both conditions behind one member function, `silent_for`, and evaluate it once per request. The result feeds the counting condition and the branch that returns no answer. A silent manager handles nothing, so a listed opcode is not counted either. This differs slightly from an opcode with no entry in `kHandlers`, which is counted and then ignored. I think that is right, because listing an opcode asks for silence, not for an unserved request. It also means the answer builder never runs, so a listed 395 gets no status entries and any effect its builder has on the ports does not happen.

The script keeps its precedence. If a reply is queued, it is used even for a listed opcode, and the request counts as handled, just as it does today on a silent manager. With 3187 listed and one `Answer` queued, the first 3187 request gets the scripted payload and the second gets nothing. This lets a test model a manager that answers once and then stops.

For parsing, I accept commas and spaces as separators and skip empty pieces, so "435, 3187" and "435," both work, and an unset or empty variable gives an empty list. Each entry goes through `std::from_chars` into a `uint32_t` and must be consumed completely. A value such as "435,x12,3187" therefore yields 435 and 3187 plus one line on standard error about x12, and a number that does not fit in 32 bits is reported in the same way. Dropping a typo without a word would leave the tester wondering why the opcode is still answered, while aborting the process over it would be too harsh. Standard error is the right place because command output belongs on standard output.

One interaction needs to be written down. `set_manager_silent(false)` clears only the flag, so listed opcodes remain unanswered after it, and `manager_silent` keeps reporting the flag alone. Having the call erase the list would make a test's ordinary silence toggle cancel a setting made outside the program. I state this in a comment above the setter.

A test should set the variable to 3187, reset, and check that a 435 request is answered while a 3187 request is not, that the handled count rises by one, and that both requests appear in the event log. It should also check that a scripted reply wins over a listed opcode, that a bad entry does not stop the entries after it from applying, and that unsetting the variable followed by a reset brings the answers back.

@@ -4,8 +4,14 @@
 // the event log as the card's manager logs them.
 #include "manager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "card_client.h"
 #include "manager_history.h"
@@ -15,12 +21,48 @@
 namespace detail {
 namespace {
 
+// Environment variable naming the opcodes the manager leaves unanswered: decimal numbers
+// separated by commas or spaces.
+constexpr const char *kUnansweredEnv = "PCFG_SIM_UNANSWERED";
+
+// The opcodes the variable names; none when it is unset or empty. An entry that is not a 32-bit
+// decimal number is reported on standard error and skipped.
+std::vector<uint32_t> unanswered_from_environment() {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<uint32_t> opcodes;
+    const char *value = std::getenv(kUnansweredEnv);
+    std::string_view rest = value != nullptr ? value : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return opcodes;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+
+        uint32_t opcode = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, opcode);
+        if (error == std::errc{} && stop == end)
+            opcodes.push_back(opcode);
+        else
+            std::fprintf(stderr, "%s: \"%.*s\" is not an opcode, skipped\n", kUnansweredEnv,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 // The script holds queued replies, used front first for any request whatever its opcode, and takes
-// precedence over both silence and the opcode handlers; `handled` counts requests.
+// precedence over both silence and the opcode handlers; `handled` counts the requests not met
+// with silence. Silence is whole (`silent`) or for single opcodes (`unanswered`).
 struct ManagerState {
     std::deque<Reply> script;
     bool silent = false;
+    std::vector<uint32_t> unanswered = unanswered_from_environment();
     uint32_t handled = 0;
+
+    bool silent_for(uint32_t opcode) const {
+        return silent ||
+               std::find(unanswered.begin(), unanswered.end(), opcode) != unanswered.end();
+    }
 };
 
 ManagerState &mgr() {
@@ -50,6 +92,7 @@
 
 }  // namespace
 
+// The fresh state reads the unanswered opcodes from the environment again.
 void manager_reset() { mgr() = ManagerState{}; }
 
 uint32_t manager_handled() { return mgr().handled; }
@@ -60,8 +103,9 @@
 // whether to answer, so unanswered requests still appear.
 std::optional<ManagerAnswer> manager_receive(uint32_t opcode, std::span<const uint8_t> request) {
     ManagerState &m = mgr();
-    // A scripted reply, even a scripted silence, counts as handled on a silent manager.
-    if (!m.silent || !m.script.empty()) ++m.handled;  // a silent manager handles nothing
+    const bool silent = m.silent_for(opcode);
+    // A scripted reply, even a scripted silence, counts as handled where the manager is silent.
+    if (!silent || !m.script.empty()) ++m.handled;  // silence handles nothing
     eventlog_append(kLogRequest, opcode, request);
     hist_on_mts(opcode, false);
 
@@ -73,7 +117,7 @@
         // A scripted opcode of 0 answers with the request's own opcode.
         out = ManagerAnswer{r.opcode != 0 ? r.opcode : opcode,
                             r.kind == Reply::Kind::NullPayload, std::move(r.payload)};
-    } else if (m.silent) {
+    } else if (silent) {
         return std::nullopt;
     } else if (Answer a = answer_by_opcode(opcode, request)) {
         out = ManagerAnswer{opcode, false, std::move(*a)};
@@ -109,6 +153,8 @@
     detail::mgr().script.clear();
 }
 
+// Steers whole silence only, which is also all that manager_silent() tells: the opcodes named by
+// PCFG_SIM_UNANSWERED in the manager's process stay unanswered either way.
 void set_manager_silent(bool silent) {
     if (detail::card_client_active()) {
         detail::client_control(detail::Control::Silent, detail::Wire().u8(silent ? 1 : 0).take());
